The ink comparison in the real-font page tests passes when there is nothing to compare. If the outside renderer's page is blank and ours is blank too, or if a picture is missing, the two can count as the same. The predefined CMap pages rest on this comparison alone, so a machine where neither side draws the glyphs could report success. Make a comparison without any ink from the judge fail and state the picture sizes, show why our page is missing on the CMap pages, and pin the comparison's own behaviour with small made-up pictures.

SameInk asks testenv::InkWhereJudgeHasInk twice, once with our picture against the judge's and once with the two swapped, and succeeds when both answers do. That catches glyphs that are left out, moved or drawn as boxes, provided that the judge has drawn something. The contract of InkWhereJudgeHasInk is that a judge without ink asks nothing, and InkCoverage::Share returns 1.0 when judgeInk is 0. Two blank pages therefore satisfy both directions, and SameInk reports them as alike.

A missing picture is a related hole. Pictures of different sizes are compared over the area both cover, and an empty Bitmap covers no area, so probably no pixel is counted in either direction and the result is again a success. The Pictures struct allows for this case on our side, since its failure member says why ours is missing.

The loop over the predefined CMap pages is where this matters most. It checks each page with SameInk against pdftoppm and with nothing else, and its comment already worries about a blank page slipping through a PSNR. If pdftoppm finds no font for a collection and we find none either, both pages are white and the test passes without having judged a glyph. In the symbolic subset test, by contrast, LikeMutool stands beside SameInk, and a blank page is explicitly expected to fail against mutool.

I put the requirement into SameInk itself. Changing InkWhereJudgeHasInk is not an option, because its tolerance of an inkless judge is documented and other tests may rely on it. Adding a separate ink check to each test would work, but the next test that uses SameInk could forget it. The guard first looks at Empty() on both pictures, and only then at the judgeInk count from CompareInk. This order means that CompareInk is never handed an empty picture by the guard, so I do not depend on how it treats one. The guard needs no matching count for our own ink: once the judge has ink, the existing first direction already fails a page of ours that is blank.

Take two white pictures of 60 by 40 pixels. Under the present lines judgeInk is 0 both ways, both shares are 1.0, which is above the default of 0.9, and SameInk succeeds. With the guard it fails and says "no ink of the judge to compare with: ours is 60 x 40, the judge's picture 60 x 40". For a missing judge picture the same message ends in 0 x 0, which tells a missing picture from a blank one. I also append pictures.failure to the check on the CMap pages, so that the reason for a missing page of ours stands in the test output.

The comparison deserves a test that needs no outside program, because its verdicts should be certain before it judges real pages. I use black squares of side 10 on white paper. With one square at (5, 5) and a second at (35, 5), the gap is far wider than the one neighbouring pixel that CompareInk allows. If ours has one square and the judge has both, 100 of 200 inked pixels are covered, a share of 0.5, and the first direction fails. If ours has both and the judge has one, the first direction is satisfied and the swapped one fails with the same 0.5. The test also pins that a picture equals itself, that a moved square fails, and that a blank page, two blank pages and a missing picture on either side all fail.

The symbolic subset test builds its blank page by hand with a constructor and a Fill. The new test needs white paper as well, so a small helper makes it for both. That check keeps its meaning: a white page of mutool's size must still fail against mutool's drawing.

One consequence has to be checked on each test machine. A page that used to pass only because neither side drew anything now fails. That is the intention, and pdftoppm probably draws all six CMap pages with the repository's font configuration, but a machine without fonts for one of the collections will now show it.

@@ -19,11 +19,30 @@
 
 // Ink of ours on or next to nearly every pixel the judge inks, and the other way round: glyphs left
 // out, moved along the line or drawn as boxes fail it, where a PSNR over a mostly white page may not.
+// A judge without ink (a blank page, or a picture that is missing) vouches for nothing and fails too.
 ::testing::AssertionResult SameInk(const platform::Bitmap& ours, const platform::Bitmap& judge, double least = 0.9) {
+  if (ours.Empty() || judge.Empty() || testenv::CompareInk(ours, judge).judgeInk == 0) {
+    return ::testing::AssertionFailure() << "no ink of the judge to compare with: ours is " << ours.Width() << " x "
+                                         << ours.Height() << ", the judge's picture " << judge.Width() << " x "
+                                         << judge.Height();
+  }
   const ::testing::AssertionResult found = testenv::InkWhereJudgeHasInk(ours, judge, least);
   const ::testing::AssertionResult placed = testenv::InkWhereJudgeHasInk(judge, ours, least);
   auto result = found && placed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   return result << found.message() << "; the other way round: " << placed.message();
+}
+
+// A white page without ink, and a black square of side 10 put on one.
+platform::Bitmap BlankPage(int width, int height) {
+  platform::Bitmap page(width, height, platform::PixelFormat::Bgr24);
+  page.Fill(0xFFFFFFFF);
+  return page;
+}
+
+void InkSquare(platform::Bitmap& page, int left, int top) {
+  for (int y = top; y < top + 10; ++y) {
+    for (int x = left; x < left + 10; ++x) page.SetPixel(x, y, 0xFF000000);
+  }
 }
 
 // A symbolic TrueType subset without /Encoding whose program keeps nothing but a format 0 map of the
@@ -123,9 +142,26 @@
   EXPECT_TRUE(SameInk(pictures.ours, pictures.pdftoppm));
   EXPECT_TRUE(pagejudges::LikeMutool(pictures));
   // The judge itself: a blank page of the same size fails it.
-  platform::Bitmap blank(pictures.mutool.Width(), pictures.mutool.Height(), platform::PixelFormat::Bgr24);
-  blank.Fill(0xFFFFFFFF);
-  EXPECT_FALSE(SameInk(blank, pictures.mutool));
+  EXPECT_FALSE(SameInk(BlankPage(pictures.mutool.Width(), pictures.mutool.Height()), pictures.mutool));
+}
+
+// The comparison of ink on pictures made for it: no outside program takes part.
+TEST(SameInkOfPictures, FailsOnOtherInkAndOnAJudgeWithoutInk) {
+  const platform::Bitmap blank = BlankPage(60, 40);
+  platform::Bitmap one = blank;
+  InkSquare(one, 5, 5);
+  platform::Bitmap moved = blank;
+  InkSquare(moved, 35, 5);
+  platform::Bitmap both = one;
+  InkSquare(both, 35, 5);
+  EXPECT_TRUE(SameInk(one, one));
+  EXPECT_FALSE(SameInk(moved, one));
+  EXPECT_FALSE(SameInk(one, both));  // ours leaves a square out
+  EXPECT_FALSE(SameInk(both, one));  // ours draws one too many
+  EXPECT_FALSE(SameInk(blank, one));
+  EXPECT_FALSE(SameInk(blank, blank));
+  EXPECT_FALSE(SameInk(one, platform::Bitmap()));
+  EXPECT_FALSE(SameInk(platform::Bitmap(), one));
 }
 
 TEST_F(RealFontPages, TrueTypeWithoutWidthsAdvancesByTheStandInsWidths) {
@@ -156,7 +192,7 @@
     const pagejudges::Pictures pictures = pagejudges::Render(pdf, 100, page);
     pagejudges::Dump("TL_FONT_PAGES_DUMP", "predefined CMap " + std::to_string(page), pdf, pictures);
     // The glyphs are a small part of the page: a PSNR alone would let a blank one pass.
-    EXPECT_TRUE(SameInk(pictures.ours, pictures.pdftoppm));
+    EXPECT_TRUE(SameInk(pictures.ours, pictures.pdftoppm)) << pictures.failure;
   }
 }
 
